The hapxtab tests check little of what a run leaves on disk. After a malformed block file they only check that the result name does not exist in a fresh folder. A leftover temporary file would go unnoticed, and so would damage to an earlier report. Please cover the result folder itself. A failed run must leave an earlier report as it was and no stray file, even when a good block precedes the malformed one. A successful run must replace an earlier report completely, and a result name that is a symbolic link must stay a link. Users rerun over old results, so this matters.

The runner writes the block file to in.hblk in the scratch folder, runs HapCrossTab on it, and reads the result file back to collect the data rows. It puts nothing else in the folder first, so in every test the program starts without an existing file under a separate result name. The one run whose result name already exists is the one that names in.hblk as the result, and that run is refused.

HapCrossTab promises more than this. Its header says that the report is written under a temporary name and renamed when complete, so that a run that fails leaves none and an earlier report stays as it was. ResultFile adds that discard removes the temporary file, and that a final name which is a symbolic link is followed while the link stays. These promises protect a user's data, and the present checks barely touch them.

Take the malformed block file with three samples and only two copy counts in its haplotype row. Today the test expects status -1, the message, the #error line, and no out.txt. Suppose the program failed correctly but left a file called out.txt.tmp behind. The exists check on out.txt would still be satisfied and the test would pass. If I compare the folder's whole listing instead, the result is in.hblk and out.txt.tmp where only in.hblk is expected, and the test fails.

The second gap is the earlier report. Suppose a faulty version opened the final name directly and deleted it on failure. In a fresh folder that looks exactly like correct behaviour, because out.txt is absent either way. With an earlier report in place, the same fault gives an empty string where the earlier text should be. So the tests need a way to start from a folder that already holds a result.

I put that into the runner as one more optional argument, a pointer to the text of the earlier report, with nullptr meaning that there is none. A pointer keeps "no file" distinct from "an empty file", which an empty string default would blur. It comes last and has a default, so the existing calls keep their meaning. The alternative is for each test to write out.txt itself before the call, but then the setup is repeated and the result name is spelled twice.

The runner also returns two more things: the full text of the result file and the sorted names in the scratch folder. It already reads the result file to split it into rows, so keeping the text costs nothing. The listing has to be sorted because std::filesystem::directory_iterator gives no order. It is taken after the HapCrossTab object has gone out of scope, so anything its destructor cleans up is already settled by then.

I compare the listing with exact names rather than searching for a particular temporary name. ResultFile does not document how it forms that name, only that the file lies in the folder of its final name. An exact listing catches any leftover whatever it is called, and it does not tie the tests to a naming scheme. std::filesystem needs C++17, which the code already requires, since the HapCrossTab header uses std::string_view.

The stand-in for an earlier report is 500 identical lines. Its length matters in the success case, where a merged section with one haplotype row gives a report of one data row after the seven lines that the runner skips. If the program wrote over the old file without cutting it, hundreds of old lines would remain and the row count would be far above 1. I therefore check for exactly one row, that it starts with 7_M_1_1, and that the old text is found nowhere in the report.

I do not compare one complete report with another for equality across runs. HapCrossTab keeps a start time, which probably ends up in the lines above the rows, so such a comparison could fail for no good reason. Comparing a report with the earlier text after a failure is safe, because the program must not have touched that file at all. Reading the same file through the link and through its target is safe too.

Malformed input deserves one more case. The existing malformed files are each empty or wrong in their first section, so the failure may well come before any result row is produced. A block file with a good two-row section followed by a section with too few copy counts fails later, when there are already rows for the program to discard. I run it twice in the same folder, first without a result and then over the earlier report. The expected listings are in.hblk alone, then in.hblk and out.txt.

For the existing malformed cases I keep each check, including the one that out.txt is absent, and add the listing. The loop then runs the same text again in the same folder with the earlier report in place, expecting status -1 again, the report unchanged and no third file. Every kind of malformed file is thereby covered without a second table of cases. The test that names the block file as the result gets the listing as well, since a refusal should leave only in.hblk.

The link case writes the earlier report to kept.txt and makes out.txt a symbolic link to it. After a successful run, out.txt must still be a link, kept.txt must hold the new report, and the folder must contain just those two names and in.hblk. A plain rename over out.txt would fail on the first of these checks, and kept.txt would still hold the old text. I give the link an absolute target, so the case is about following the link and not about resolving relative paths.

I do not add a case where the result is a link to the block file. The guard in SafeFiles.h is written to catch that, but whether hapxtab goes through it still has to be checked in its source, and a test should not rest on a guess. What I do expect follows from the documented behaviour of HapCrossTab and ResultFile, so the program should need no change. The comment at the top lists what these tests cover, so it has to mention the result folder as well.

@@ -1,9 +1,12 @@
 // hapxtab on block files the e2e cases under tests/e2e/cases/hapxtab do not
 // hold (those pin the arguments, the 5,001-row stop, samples of other types
 // and the statistics): odd copy counts, the row limit itself, several merged
-// sections, malformed files and the block file named as the result.
+// sections, malformed files, the block file named as the result, and what a
+// run leaves in the result folder, with and without an earlier report there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,36 @@
   int status = 0;
   std::string out;
   std::string err;
-  std::vector<std::string> rows;  // data rows of the report
+  std::vector<std::string> rows;   // data rows of the report
+  std::string report;              // the result file as the run left it
+  std::vector<std::string> files;  // names in the scratch folder afterwards, sorted
 };
 
-// Runs hapxtab on a block file holding text, with the result in out.txt.
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted.
+Names namesIn(const ScratchDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stands for the report of a previous run. It has far more lines than the
+// reports written over it, so that a tail left behind would show.
+std::string earlierReport() {
+  std::string s;
+  for (int i = 0; i < 500; ++i) s += "earlier report\n";
+  return s;
+}
+
+// Runs hapxtab on a block file holding text, with the result in out.txt. If
+// earlier is given, the result file exists before the run and holds *earlier.
 RunResult runHapxtab(const ScratchDir& dir, const std::string& text, const char* correction = "Y",
-                     const std::string& output = "out.txt") {
+                     const std::string& output = "out.txt", const std::string* earlier = nullptr) {
   writeFile(dir.file("in.hblk"), text);
+  if (earlier) writeFile(dir.file(output), *earlier);
   std::vector<std::string> args{"hapxtab", dir.file("in.hblk"), "0.05", "0", correction, dir.file(output)};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -42,7 +68,9 @@
   }
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
-  std::istringstream report(readFile(dir.file(output)));
+  r.report = readFile(dir.file(output));
+  r.files = namesIn(dir);
+  std::istringstream report(r.report);
   int n = 0;
   for (std::string line; std::getline(report, line);)
     if (++n > 7) r.rows.push_back(line);
@@ -107,6 +135,45 @@
   // Each block's threshold uses its own haplotype count: 0.05/2, 0.05/3.
   EXPECT_NE(r.rows[0].find("\t2.500000e-02\t"), std::string::npos) << r.rows[0];
   EXPECT_NE(r.rows[4].find("\t1.666667e-02\t"), std::string::npos) << r.rows[4];
+}
+
+TEST(Hapxtab, CompleteReportReplacesAnEarlierOne) {
+  ScratchDir dir;
+  const std::string earlier = earlierReport();
+  RunResult r = runHapxtab(dir, mergedSection({"1", "0"}, {{1, 0}}, 1), "Y", "out.txt", &earlier);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].substr(0, 8), "7_M_1_1\t") << r.rows[0];
+  EXPECT_EQ(r.report.find("earlier report"), std::string::npos);
+  EXPECT_EQ(r.files, (Names{"in.hblk", "out.txt"}));
+}
+
+TEST(Hapxtab, ResultNameThatIsALinkStaysALink) {
+  ScratchDir dir;
+  writeFile(dir.file("kept.txt"), earlierReport());
+  std::filesystem::create_symlink(dir.file("kept.txt"), dir.file("out.txt"));
+  RunResult r = runHapxtab(dir, mergedSection({"1", "0"}, {{1, 0}}, 1));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.txt")));
+  EXPECT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(readFile(dir.file("kept.txt")), r.report);
+  EXPECT_EQ(r.files, (Names{"in.hblk", "kept.txt", "out.txt"}));
+}
+
+TEST(Hapxtab, FailureAfterAGoodBlockLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string text = mergedSection({"1", "0"}, {{1, 0}, {0, 1}}, 2) +
+                           mergedSection({"1", "0", "1"}, {{1, 0}}, 1);
+  RunResult r = runHapxtab(dir, text);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("haplotype row with fewer copy counts than samples"), std::string::npos) << r.out;
+  EXPECT_EQ(r.files, Names{"in.hblk"});
+
+  const std::string earlier = earlierReport();
+  r = runHapxtab(dir, text, "Y", "out.txt", &earlier);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.report, earlier);
+  EXPECT_EQ(r.files, (Names{"in.hblk", "out.txt"}));
 }
 
 TEST(Hapxtab, MalformedBlockFilesStopWithoutAResult) {
@@ -129,6 +196,14 @@
     EXPECT_NE(r.out.find(b.message), std::string::npos) << b.message << ": " << r.out;
     EXPECT_NE(r.err.find("#error=Invalid input file"), std::string::npos) << b.message;
     EXPECT_FALSE(exists(dir.file("out.txt"))) << b.message;
+    EXPECT_EQ(r.files, Names{"in.hblk"}) << b.message;
+
+    // The same failure over an earlier report leaves that report as it was.
+    const std::string earlier = earlierReport();
+    RunResult again = runHapxtab(dir, b.text, "Y", "out.txt", &earlier);
+    EXPECT_EQ(again.status, -1) << b.message;
+    EXPECT_EQ(again.report, earlier) << b.message;
+    EXPECT_EQ(again.files, (Names{"in.hblk", "out.txt"})) << b.message;
   }
 }
 
@@ -138,6 +213,7 @@
   RunResult r = runHapxtab(dir, text, "Y", "in.hblk");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(readFile(dir.file("in.hblk")), text);
+  EXPECT_EQ(r.files, Names{"in.hblk"});
 }
 
 }  // namespace
